The checks against the reference in this test spell out the same "got / want" failure text by hand for the function results, for 1 - |x| and for both exponentials, although the test support already has a check that reports records in that form. The comparison with 1 is also written out twice. Each copy can drift from the others, and the copies bury what is being compared. Report these mismatches through the shared check, and state the comparison with 1 once. Cases, expected values, the limit of ten reports and the message wording stay; the source location and gtest's own heading may change.

The text `\n   got ... \n  want ...` is built by hand four times: in `run`, in the check of `one_minus_magnitude`, and in the two checks of the exponential pair. Each copy does the same thing: it tests `same_bytes`, names the computation, and shows both records. The test support header `case_runner.h` already declares `expect_record(got, want, what)`, which does exactly this with the same wording. The repetition is therefore avoidable, and anyone who changes the report format has to find every copy.

The check of 1 - |x| has a further awkwardness. It holds neither result in a variable, so on a failure it calls `decima::one_minus_magnitude` and the reference's form a second time just to print them. Passing both results to `expect_record` as arguments means that the records printed are the very ones compared. The exponential check has the opposite problem: it names six records, `positive`, `negative`, `up`, `down`, `want_up` and `want_down`, most of which exist only so that the long output statements can mention them.

I use `expect_record` rather than writing another helper for records in this file, because a local one would be a second version of what the support header offers. The comparison with 1 is different: it yields an `int`, not a record, so `expect_record` does not fit it. The same `EXPECT_EQ` on `compare_magnitude_with_one` stands in the exponent loop and again in the loop over zeros and the non-normalised record, so a small function, `expect_same_comparison_with_one`, states it once for both loops.

In `run`, the condition `!same_bytes(got, want) && ++failures_ <= 10` has to stay. The sweep makes many calls, and the counter limits how many reports one broken function can produce. Inside that condition the records are known to differ, so `expect_record` always fails there and reports once, as `ADD_FAILURE` does now. Keeping the call inside also means that the description is only built for a mismatch. For a unary function such as `bcdsin` the description is `bcdsin(` followed by `show(a)` and `)`; for `bcdpow` both operands appear, separated by a comma and a space, just as they do today.

For the exponentials, `negative` is currently `x` with `BCD_NEG` set, and I replace it with `negated(positive)`. The helper `negated` inverts the bit with an exclusive or, and `positive` has just had that bit cleared, so inverting always sets it. For a value of -0.75 the flag byte is 0xC0: `positive` gets 0x40, and the negative operand is 0xC0 under both the present and the new lines. For 2.5 with flag byte 0x00, `positive` is 0x00 and the negative operand is 0x80 both ways. A zero behaves the same, since `negated` only touches the flag byte, and markers such as `BCD_OVF` pass through unchanged.

The skip for `e >= 0` stays in front of the 1 - |x| check. For mantissa 5 at exponent 0 the value is 5, so only the comparison with 1 runs. At exponent -1 the value is 0.5, so both checks run, and a mismatch would still read `1 - |`, the shown value, `|`, then the got and want lines.

There are two costs. gtest will give the location inside the shared helper instead of the line in this test, and for `run` its heading becomes that of a failed `EXPECT_TRUE` instead of a plain failure. The test name and the description still identify the function and the argument, so a failure remains easy to reproduce. The other cost is that the shared-step checks now build their description for passing cases too. That is a few short strings next to the library and reference calls for each value, which is probably negligible.

No new case is needed, because the existing checks pin the behaviour themselves: every operand still reaches both implementations, and equality is still decided byte for byte. What is worth confirming is that the suite passes as before, and that a deliberately wrong expected record in a local trial prints the same description with its got and want lines.

@@ -364,8 +364,8 @@
             f().ref2(&a, &b, &want);
         }
         if (!same_bytes(got, want) && ++failures_ <= 10) {
-            ADD_FAILURE() << f().name << "(" << show(a) << (f().lib == nullptr ? ", " + show(b) : std::string())
-                          << ")\n   got " << show(got) << "\n  want " << show(want);
+            const std::string operands = f().lib == nullptr ? show(a) + ", " + show(b) : show(a);
+            expect_record(got, want, std::string(f().name) + "(" + operands + ")");
         }
     }
     long cases_ = 0;
@@ -435,6 +435,11 @@
 
 // ---- The shared steps ------------------------------------------------------
 
+// The library and the reference order |x| and 1 alike.
+void expect_same_comparison_with_one(const bcdnum& x) {
+    EXPECT_EQ(decima::compare_magnitude_with_one(x), decima_reference::compare_magnitude_with_one(x)) << show(x);
+}
+
 // Mantissas for the exact comparison and 1 - |x| at every exponent from 0
 // to -70 and at the bottom of the range.
 TEST(SharedSteps, UnitDistanceMatchesTheReference) {
@@ -458,12 +463,10 @@
                 bcdnum x = num(m, flags);
                 set_exponent(x, e);
                 ++cases;
-                EXPECT_EQ(decima::compare_magnitude_with_one(x), decima_reference::compare_magnitude_with_one(x))
-                    << show(x);
+                expect_same_comparison_with_one(x);
                 if (e >= 0) continue;  // 1 - |x| is for |x| < 1
-                EXPECT_TRUE(same_bytes(decima::one_minus_magnitude(x), decima_reference::one_minus_magnitude(x)))
-                    << "1 - |" << show(x) << "|\n   got " << show(decima::one_minus_magnitude(x)) << "\n  want "
-                    << show(decima_reference::one_minus_magnitude(x));
+                expect_record(decima::one_minus_magnitude(x), decima_reference::one_minus_magnitude(x),
+                              "1 - |" + show(x) + "|");
             }
         }
     }
@@ -471,7 +474,7 @@
     bcdnum tenth_of_ten = num("1E+1");
     tenth_of_ten.mantissa[0] = 0x01;
     for (const bcdnum& x : {num("0"), num("0", BCD_NEG), tenth_of_ten}) {
-        EXPECT_EQ(decima::compare_magnitude_with_one(x), decima_reference::compare_magnitude_with_one(x)) << show(x);
+        expect_same_comparison_with_one(x);
     }
     std::printf("unit distance: seed %llu, %ld cases\n", static_cast<unsigned long long>(seed), cases);
 }
@@ -488,15 +491,11 @@
     }
     for (const bcdnum& x : values) {
         const decima::ExponentialPair pair = decima::exponential_pair(decima::decode(x));
-        bcdnum positive = x, negative = x;
+        bcdnum positive = x;
         positive.flags = static_cast<unsigned char>(positive.flags & ~BCD_NEG);
-        negative.flags = static_cast<unsigned char>(negative.flags | BCD_NEG);
-        const bcdnum up = decima::encode(pair.up), down = decima::encode(pair.down);
-        const bcdnum want_up = decima_reference::expcore(positive), want_down = decima_reference::expcore(negative);
-        EXPECT_TRUE(same_bytes(up, want_up)) << "e^|" << show(x) << "|\n   got " << show(up) << "\n  want "
-                                             << show(want_up);
-        EXPECT_TRUE(same_bytes(down, want_down)) << "e^-|" << show(x) << "|\n   got " << show(down) << "\n  want "
-                                                 << show(want_down);
+        expect_record(decima::encode(pair.up), decima_reference::expcore(positive), "e^|" + show(x) + "|");
+        expect_record(decima::encode(pair.down), decima_reference::expcore(negated(positive)),
+                      "e^-|" + show(x) + "|");
     }
     std::printf("exponential pair: seed %llu, %zu values\n", static_cast<unsigned long long>(seed), values.size());
 }
